When a window state change leads to hiding or minimising the window, that step runs a moment later and looks at nothing but the window by then. If the user asks for the window back in between, it can be minimised again against that request. If the tray loses its icon in between, the window can be hidden with no icon left to bring it back. A postponed hide or minimise should take effect only if the user's wish is unchanged and, for a hide, the tray still offers a way back. Otherwise the window should stay as it is.

When the core answers a state report with `Hide` or `Minimise`, `stateChanged()` does not act at once. It posts the step with a zero `QTimer::singleShot`, because the window should not be hidden or minimised again inside its own state change. That postponement is sound, and I keep it. The weakness is in what the posted lambda checks when it finally runs.

For `Hide`, the lambda asks whether the window is visible and minimised. For `Minimise`, it asks whether the window is visible and not minimised. Both questions are about the window alone. The core's decision, however, also rests on what the user wants and on what the tray can do, and other events can be handled before the posted step gets its turn. `restoreAsked()` and `trayChanged()` both go straight to the core and carry out its answer at once, so either can overtake a step that is still queued.

Take a queued `Minimise` first. The window manager has mapped our minimise as a normal window, so the core answers `Minimise` while the wish is presumably `Tray`. Before the lambda runs, `restoreAsked()` arrives, the wish should become `Screen`, and the window is shown. The lambda then finds `isVisible()` true and `isMinimized()` false, so the present condition holds and the window is minimised just after the user asked for it. The check was meant to confirm that the minimise is still needed, but a window that the user has just restored looks the same as one that ignored our request.

The `Hide` case goes wrong through the tray. The window is minimised with a usable icon, the core answers `Hide`, and the step is queued. If the icon goes away now, `trayChanged()` reports it while the window is still minimised, and the core probably has nothing to do, since a minimised window on the taskbar is the right place without an icon. Then the lambda runs, sees `isVisible()` and `isMinimized()` both true, and hides the window. The tray has already announced its change, so nothing is bound to correct the mistake soon.

I want the posted step to compare the wish at decision time with the wish at the time it runs. `WindowPresence` already exposes `wish()`, so the lambda can capture that value next to the action. I prefer comparing the two values to requiring `Wish::Tray` outright. The comparison says exactly what matters, that the user has not changed their mind since the decision, and it does not repeat in the driver a rule that belongs to the core. In the restore example the captured value is `Tray` and the current one is `Screen`, so the step is dropped and the window stays on screen.

For a hide, I also ask whether the tray offers a way back, meaning `usable()` or `settling()`. Requiring `usable()` alone would be stricter, but the core may choose to hide while the tray is still finding out which icon it can show, and I do not want to overrule that. While the tray is settling, a later change is still to be expected, and `trayChanged()` puts it to the core. In the lost icon example both calls return false, so the window remains minimised on the taskbar, where the user can reach it. If an icon appears later, `trayChanged()` gives the core the chance to hide the window then.

An alternative is to call `stateReported()` again from the lambda and carry out whatever comes back. I decide against it because the core counts its repeated shows and minimises, so a second report for the same state change could use up one of those attempts or shift its bookkeeping. Carrying out the step directly inside the state change would close the gap too, but it would give up the very protection that the existing comment asks for.

Both postponed steps now share one path, with the conditions gathered in `stillFits()`. It names every `Action`, so a compiler that warns about unhandled enumerators can point here if the core gains another one. `None`, `Show` and `Wait` are still carried out at once from `stateChanged()` and never reach that function. The question of whether the window is hidden, minimised or normal moves into `shownAs()`, which `facts()` uses as well, so the posted check and the core's facts cannot drift apart. Using it directly also spares the posted check a question to the desktop about the window manager, which it does not need.

Several steps may be queued in a row, and that stays harmless. If two `Hide` steps wait, the first hides the window and the second finds it `Hidden`, which does not fit. If the user restores the window and then minimises it again before the first step runs, the wish is probably back at `Tray`, and hiding the minimised window is what the user wants anyway.

Tests should pin down both overtaking orders through the driver with a fake tray: a restore between the report and the event loop's next turn must leave the window visible and not minimised, and a tray that loses its icon in the same gap must leave it visible and minimised. Two more cases guard the ordinary behaviour. With an unchanged wish and a usable icon, the minimised window is hidden, and with a tray that is only settling, a hide that the core asks for still goes through.

@@ -5,6 +5,38 @@
 #include "ground/Timings.h"
 
 #include <QWidget>
+
+namespace {
+
+// What `window` is now, as Qt has it.
+WindowPresence::Shown shownAs(const QWidget& window) {
+    if (!window.isVisible())
+        return WindowPresence::Shown::Hidden;
+    return window.isMinimized() ? WindowPresence::Shown::Minimised
+                                : WindowPresence::Shown::Normal;
+}
+
+// Whether a hidden window can come back: the tray shows an icon, or is still finding
+// out which one it can show (the core hears of it when that changes).
+bool hasWayBack(const Tray& tray) { return tray.usable() || tray.settling(); }
+
+// Whether a step put off until a state change has run still fits the window and the
+// tray as they are by then.
+bool stillFits(WindowPresence::Action action, const QWidget& window, const Tray& tray) {
+    switch (action) {
+    case WindowPresence::Action::Hide:
+        return shownAs(window) == WindowPresence::Shown::Minimised && hasWayBack(tray);
+    case WindowPresence::Action::Minimise:
+        return shownAs(window) == WindowPresence::Shown::Normal;
+    case WindowPresence::Action::None:
+    case WindowPresence::Action::Show:
+    case WindowPresence::Action::Wait:
+        break; // never put off
+    }
+    return false;
+}
+
+} // namespace
 
 PresenceDriver::PresenceDriver(QWidget& window, Tray& tray, Desktop& desktop,
                                int lateWindowManagerMs)
@@ -25,21 +57,19 @@
     if (!m_window.isVisible())
         return;
     const WindowPresence::Action action = m_presence.stateReported(facts());
-    if (action == WindowPresence::Action::Hide)
-        // Not inside the state change itself: once it has run, and only if the
-        // window is still minimised then.
-        QTimer::singleShot(0, this, [this] {
-            if (m_window.isVisible() && m_window.isMinimized())
-                carryOut(WindowPresence::Action::Hide);
-        });
-    else if (action == WindowPresence::Action::Minimise)
-        // The same for a minimise sent again: only if the window is still normal then.
-        QTimer::singleShot(0, this, [this] {
-            if (m_window.isVisible() && !m_window.isMinimized())
-                carryOut(WindowPresence::Action::Minimise);
-        });
-    else
+    if (action != WindowPresence::Action::Hide &&
+        action != WindowPresence::Action::Minimise) {
         carryOut(action);
+        return;
+    }
+    // Not inside the state change itself: once it has run. The user may have asked for
+    // the window by then, or the tray may have lost its icon: the step is dropped
+    // unless the wish is the same and the step still fits.
+    const WindowPresence::Wish wish = m_presence.wish();
+    QTimer::singleShot(0, this, [this, action, wish] {
+        if (m_presence.wish() == wish && stillFits(action, m_window, m_tray))
+            carryOut(action);
+    });
 }
 
 WindowPresence::Facts PresenceDriver::facts() const {
@@ -47,9 +77,7 @@
     facts.trayUsable = m_tray.usable();
     facts.traySettling = m_tray.settling();
     facts.windowManager = m_desktop.windowManagerRunning();
-    facts.shown = !m_window.isVisible()    ? WindowPresence::Shown::Hidden
-                  : m_window.isMinimized() ? WindowPresence::Shown::Minimised
-                                           : WindowPresence::Shown::Normal;
+    facts.shown = shownAs(m_window);
     return facts;
 }
 
